A Matroska, AVI, WAV or FLAC file with an extension the bridge does not know goes to the SDK readers. If they refuse it, the open fails, although another reader here handles that format. Such a local file should still open, based on what it contains. Files the SDK readers accept must open as they do now, and cancelled opens must stay cancelled. If the matching reader also fails, callers should get its result.

For an extension that maps to FileFamily::Unknown, Dispatch logs a warning and returns whatever OpenWithSdk returns. The comment above Dispatch says so plainly: the choice rests on the extension alone and the contents are not looked at. A renamed or exported file therefore depends entirely on the SDK readers. If they refuse it, nobody asks the bridge's Matroska, AVI, WAV or FLAC reader, even when the first few bytes would identify the format.

I could look at the contents before trying the SDK, but then a file that opens today might move to a different reader and report different details. Keeping OpenWithSdk first and reading the signature only after it fails leaves every currently successful open alone. Trying each remaining reader in turn would also work, but it would create readers for formats the file clearly does not have. Twelve bytes are enough for these four formats. Matroska starts with 1A 45 DF A3 and FLAC with "fLaC". WAV and AVI share "RIFF" and differ in the form type at bytes 8 to 11. An MP4 signature is not needed here, because the task covers only Matroska, AVI, WAV and FLAC files.

Take a Matroska file under an unknown extension, opened with flags 0, where the SDK side returns ROVA_E_NOT_SUPPORTED. Today Dispatch returns that code. With the signature check, the file goes to OpenMatroska, and the caller gets S_OK from Dispatch if that open succeeds. Now take a WAV file under an unknown extension with flags 0x10. After the SDK refuses it, the Wav reader gets 0x50, because RovaOpen_AudioOnly is added through audioOnly. An AVI file keeps its flags unchanged, since it may carry video.

E_ABORT has to end the attempt, because IRovaFileReader documents it as the result of a set cancel event. Starting another reader would work against the cancellation. If the file cannot be opened, is shorter than 12 bytes or has no matching signature, the SDK result comes back unchanged. Converting the wide path or opening the stream can throw, so the helper catches everything and answers Unknown; otherwise an exception could replace the SDK's own failure code. When a signature does match and that reader fails too, its result is returned, because it comes from the reader meant for that format.

Two comments need to change with this: the file overview and the one above Dispatch, since both tie the choice to the extension. Tests should use small real files with an unknown extension and SDK factories that fail, one for each signature, and check which kind is asked next and with which flags. They should also pin down that a successful SDK open and an E_ABORT create no further reader. A RIFF file with another form type, a file of fewer than 12 bytes and a missing path should each return the SDK result. Existing tests that use paths to files that do not exist should see the same result as now.

@@ -1,5 +1,6 @@
 /*
- * Opens a file with the reader its extension and flags call for, then passes calls on to that
+ * Opens a file with the reader its extension and flags call for, or, when the extension is unknown
+ * and the SDK readers fail, the reader its first bytes call for, then passes calls on to that
  * reader. Open closes the former file, has Dispatch choose a family routine, and lets TryReader
  * store the first reader that opens in inner_. The formats are checked next, and the mask and
  * overlay controls are made last. inner_, masks_ and overlays_ are replaced under lock_, which
@@ -9,6 +10,8 @@
 #include "RovaReader/bridge/CReaderBridge.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "RovaReader/bridge/CMaskControl.h"
@@ -19,6 +22,25 @@
 #include "platform/com/Boundary.h"
 
 namespace {
+
+// The family whose signature the file starts with. Unknown for any other start, and for a path that
+// cannot be opened as a local file or holds fewer than 12 bytes.
+FileFamily FamilyOfSignature(const wchar_t* path) {
+  try {
+    char head[12];
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    if (!file.read(head, sizeof(head))) return FileFamily::Unknown;
+    const std::string_view start(head, sizeof(head));
+    if (start.starts_with("\x1A\x45\xDF\xA3")) return FileFamily::Matroska;
+    if (start.starts_with("fLaC")) return FileFamily::Flac;
+    // Bytes 4 to 7 of a RIFF file are its length; the form type follows them.
+    if (start.starts_with("RIFF") && start.ends_with("WAVE")) return FileFamily::Wav;
+    if (start.starts_with("RIFF") && start.ends_with("AVI ")) return FileFamily::Avi;
+  } catch (...) {
+    // Not fatal: the caller still has the SDK readers' result to return.
+  }
+  return FileFamily::Unknown;
+}
 
 // The routine each kind of reader is opened by, as the log names it.
 const wchar_t* RoutineName(ReaderKind kind) {
@@ -136,8 +158,8 @@
   });
 }
 
-// The choice rests on the extension alone; the contents are not looked at. An unknown extension is
-// still given to the SDK readers and not refused.
+// A known extension alone decides; the contents are not looked at. An unknown extension is still
+// given to the SDK readers, and only when they fail do the file's first bytes choose another reader.
 HRESULT CReaderBridge::Dispatch(const OpenRequest& request) {
   // The device pointer is cut to 32 bits for the log line only; the request carries it whole.
   log_.Info(L"CReaderBridge::Open(%s, %08x, %08x)", PathForLog(request.path).c_str(), request.flags,
@@ -175,7 +197,20 @@
       break;
   }
   log_.Warn(L"Unknown extension file");
-  return OpenWithSdk(request);
+  const HRESULT hr = OpenWithSdk(request);
+  if (SUCCEEDED(hr) || hr == E_ABORT) return hr;
+  switch (FamilyOfSignature(request.path)) {
+    case FileFamily::Matroska:
+      return OpenMatroska(request);
+    case FileFamily::Avi:
+      return TryReader(ReaderKind::Avi, request);
+    case FileFamily::Wav:
+      return TryReader(ReaderKind::Wav, request.With(audioOnly));
+    case FileFamily::Flac:
+      return TryReader(ReaderKind::Flac, request.With(audioOnly));
+    default:
+      return hr;
+  }
 }
 
 // The flag only swaps which side goes first. E_ABORT ends the attempt, so a cancelled open does
